A failed check in the Units dialog tests should cost one test, not the whole run. Today a check that fails while the Units dialog is up leaves it open, and the run waits on it. A failure box while saving or loading would wait the same way. An absent table window is read from an empty list. The decimal comma test leaves its language set when its first check fails, and it goes back to the C locale before making the file text, so its claim about files is never tested in German. Please make these tests fail cleanly, and check saving and loading in the chosen language.

The weakest spot is the callback that answers the Units dialog. It runs from a zero timer while `dlg->openUnits()` is inside the dialog's modal loop, and its last statement is `units->accept()`. `QVERIFY` and `QCOMPARE` are macros that return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips `accept()`, nothing else closes the dialog, and `openUnits()` does not return.

Suppose the click on the last radio button did not produce the metric preset. Under the present lines the `QCOMPARE` on `units->choice()` records a failure and leaves the lambda, and the test then sits in the modal loop until a watchdog or a person ends the process. The comparisons after `openUnits()` never run. With the new lines the dialog is closed as soon as the callback has returned, `openUnits()` comes back, and `QVERIFY(answered)` ends this test so that the next one can start.

I put that behaviour in a helper, `answerModal`, which takes the call that opens the dialog and the function that fills it in. After the answer it looks at whether the dialog is still visible. If it is, or if no dialog of the expected type came up, the active modal window is closed. The helper returns true only when the answer closed the dialog itself, so a dismissed dialog cannot pass for an answered one.

Calling `units->accept()` from a guard at every exit would be shorter, but it would be wrong. Accepting after a failed check would hand a half-filled choice to the application and keep it in the preferences file. Closing counts as cancelling, and the program takes the choice on OK only, so closing is the neutral way out.

The timer also needs a bounded life. The present `QTimer::singleShot` is tied to the test object, so if `openUnits()` ever returned without running a dialog, the callback would stay pending and fire during a later test. In the helper the timer is a local object and the result is a local flag that the callback captures by reference. The timer is declared after the flag, so it is destroyed first and can never write to a flag that is gone.

Inside the callback there are two further lookups that are trusted blindly. `findChild<QRadioButton*>()` is dereferenced without a check, and the result of `findText("mmHg")` goes straight into `setCurrentIndex`. I check that the list of radio buttons is not empty and that the index is not negative before using either. The clicked button is still the last one, which is Metric, and the checks on the choice and on the unchecked presets stay as they are.

The second way to hang is a failure box. The application context installs real message boxes, and the shared harness replaces `showMessage` and `chooseFile` but not `showFailure`. A shot file that could not be written, or a preferences file that could not be, would probably bring up that real box with nobody to click it. This matters for the tests that save and load, and for the one that keeps the units in the preferences.

The harness header is shared by the other window tests, so I leave it alone and derive `UnitsHarness` in this file. It replaces `showFailure` with a function that records the title and the message in `failures`. The tests that touch files use it and check that the list is empty, with the recorded text as the failure message. In the metric test the check comes right after `onSave()` and again after `onLoad()`, so the reason is reported before any comparison of the file or the fields goes wrong.

The table test has a smaller fault of the same sort. It calls `openTableWindows.last()` right after `onRangeTable()`, and `last()` on an empty `QList` is undefined behaviour or an assertion, depending on the build. The following `QVERIFY(table && table->viewCommands())` comes too late to help. A check that the list is not empty turns a probable crash into an ordinary failure.

The decimal comma test has two faults with one cause, which is the hand-written reset of the default locale. `QLocale::setDefault(QLocale::c())` comes after `QVERIFY(dlg->updateData(true))`, so if that check fails in a German row, `de_DE` stays the default for whatever runs next. Even when everything passes, the reset sets the C locale and not the default that was there before.

The position of the reset also weakens the test. For the row "German comma" the text "800,5" is read as 800.5 under `de_DE`, but the locale is already C when `shotFileText` is called. A writer that followed the default `QLocale` and produced "Velocity:800,5" for a German user would still give "Velocity:800.5" here, and the test would pass.

A small class, `DefaultLocale`, solves both. It remembers the current default in a member, sets the new one in its constructor and restores the old one in its destructor, so every way out of the test is covered. Moving the reset to the end of the function would repair the coverage but not the early return. A `cleanup()` slot would cover the early return too, but it would need the old default kept in the test class for the sake of one test. The object is declared before the harness and the dialog, so it is destroyed after them and both live entirely in the chosen language.

With the language in force for the whole test, I can check real files as well as the text. Each row saves to "comma.vxf", reads the file and looks for the expected line, then sets the field to "900" and loads the file again. For "800,5" in German the file must hold "Velocity:800.5" and the velocity must come back as 800.5. For the same text in English the comma is cut, so the file holds "Velocity:800.0" and 800.0 comes back. The "900" in between matters, because without it a load that did nothing would pass.

The expected values in the data rows do not change, and no existing check is dropped. The new expectations follow from what the tests already state: files keep the point, and a saved shot comes back on loading. The shot file values are described by printf formats, which do not look at the default `QLocale`, so I expect the German rows to pass with the program as it is. The only new header is `<functional>`, which the helper's parameters need.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "reports/table/TableViewCommands.h"
 #include "reports/table/TrajectoryWindow.h"
@@ -24,6 +25,51 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->text() == text) return true;
     return false;
+}
+
+// A harness that records the failure boxes too: the real one would wait for a click that no
+// one makes.
+struct UnitsHarness : Harness {
+    QStringList failures;  // title and message of every failure told
+
+    UnitsHarness() {
+        context.showFailure = [this](QWidget*, const QString& title, const QString& message) {
+            failures << title << message;
+        };
+    }
+};
+
+// The default language of a test, put back however the test ends.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
+
+// Calls `open`, which runs a `Dialog` modally, and has `answer` fill the dialog in and close
+// it. A failed check in `answer` leaves only `answer`, so a dialog still up after it is closed
+// here: it would keep the test waiting. True when `answer` closed the dialog itself.
+template <class Dialog>
+bool answerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    bool closed = false;
+    QTimer timer;  // after `closed`, which it writes: it goes first
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = newestShown<Dialog>()) {
+            answer(*dialog);
+            closed = !dialog->isVisible();
+        }
+        if (closed) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    timer.start(0);
+    open();
+    return closed;
 }
 
 }  // namespace
@@ -42,7 +88,7 @@
 // 800 m/s, 10.9 g, a 100 m zero and rows every 50 m are saved beside their designed values and
 // shown exactly so after loading, although the file's yards and grains round them.
 void TestUnitsDialog::metricShotComesBackExactly() {
-    Harness h;
+    UnitsHarness h;
     h.context.units.setChoice(UnitChoice::preset(UnitSystem::Metric));
     auto dlg = h.openMainDialog();
     QVERIFY(hasLabel(*dlg, "Velocity (m/s)"));
@@ -53,6 +99,7 @@
     dlg->edit(kNameEdit)->setText("Metric");
     h.fileAnswers << h.path("metric.vxf");
     dlg->onSave();
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join(": ")));
     std::string file;
     QVERIFY(readRegularFile(h.path("metric.vxf").toStdString(), file));
     for (const char* line : {"Velocity:2624.7", "Metric Velocity:800", "Metric Weight:10.9",
@@ -61,6 +108,7 @@
     for (const auto& [id, text] : typed) dlg->edit(id)->setText("1");
     h.fileAnswers << h.path("metric.vxf");
     dlg->onLoad();
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join(": ")));
     for (const auto& [id, text] : typed) QCOMPARE(dlg->edit(id)->text(), text);
     QCOMPARE(dlg->shot().rangeIncrement, 55);  // 50 m is 54.68 yd
 }
@@ -113,20 +161,24 @@
 // The dialog's presets fill its lists and a mix checks neither; OK hands the choice to every
 // window and keeps it in the preferences file, from which it is read again.
 void TestUnitsDialog::dialogChoiceKeptAndRestored() {
-    Harness h;
-    auto dlg = h.openMainDialog();
-    QTimer::singleShot(0, this, [] {
-        auto* units = newestShown<CUnitsDlg>();
-        QVERIFY(units);
-        units->findChild<QRadioButton*>()->parentWidget()->findChildren<QRadioButton*>().last()->click();  // Metric
-        QCOMPARE(units->choice(), UnitChoice::preset(UnitSystem::Metric));
-        QComboBox* pressure = units->unitList(Quantity::Pressure);
-        pressure->setCurrentIndex(pressure->findText("mmHg"));
-        emit pressure->activated(pressure->currentIndex());
-        for (QRadioButton* preset : units->findChildren<QRadioButton*>()) QVERIFY(!preset->isChecked());
-        units->accept();
+    UnitsHarness h;
+    auto dlg = h.openMainDialog();
+    const auto open = [&dlg] { dlg->openUnits(); };
+    const bool answered = answerModal<CUnitsDlg>(open, [](CUnitsDlg& units) {
+        const QList<QRadioButton*> presets = units.findChildren<QRadioButton*>();
+        QVERIFY(!presets.isEmpty());
+        presets.last()->click();  // Metric
+        QCOMPARE(units.choice(), UnitChoice::preset(UnitSystem::Metric));
+        QComboBox* pressure = units.unitList(Quantity::Pressure);
+        const int mmHg = pressure->findText("mmHg");
+        QVERIFY(mmHg >= 0);
+        pressure->setCurrentIndex(mmHg);
+        emit pressure->activated(mmHg);
+        for (QRadioButton* preset : presets) QVERIFY(!preset->isChecked());
+        units.accept();
     });
-    dlg->openUnits();
+    QVERIFY(answered);
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join(": ")));
     UnitChoice expected = UnitChoice::preset(UnitSystem::Metric);
     expected.set(Quantity::Pressure, Unit::MillimetreHg);
     QCOMPARE(h.context.units.choice(), expected);
@@ -142,6 +194,7 @@
     h.context.units.setChoice(UnitChoice::preset(UnitSystem::Metric));
     auto dlg = h.openMainDialog();
     dlg->onRangeTable();
+    QVERIFY(!dlg->openTableWindows.isEmpty());
     auto* table = qobject_cast<TrajectoryWindow*>(dlg->openTableWindows.last().data());
     QVERIFY(table && table->viewCommands());
     QCOMPARE(table->viewCommands()->current().units, UnitSystem::Metric);
@@ -169,15 +222,27 @@
     QFETCH(QString, language);
     QFETCH(QString, typed);
     QFETCH(double, velocity);
-    QLocale::setDefault(QLocale(language));
-    Harness h;
+    const DefaultLocale inLanguage(language);  // to the end: the files are written and read in it
+    UnitsHarness h;
     auto dlg = h.openMainDialog();
     dlg->edit(kVelocityEdit)->setText(typed);
     QVERIFY(dlg->updateData(true));
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(dlg->shot().velocity, velocity);
-    QVERIFY(shotFileText(dlg->shot()).find(velocity == 800.5 ? "Velocity:800.5" : "Velocity:800.0") !=
-            std::string::npos);
+    const std::string line = velocity == 800.5 ? "Velocity:800.5" : "Velocity:800.0";
+    QVERIFY(shotFileText(dlg->shot()).find(line) != std::string::npos);
+    // The same through a file: saved, typed over and loaded again.
+    dlg->edit(kNameEdit)->setText("Comma");
+    h.fileAnswers << h.path("comma.vxf");
+    dlg->onSave();
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join(": ")));
+    std::string file;
+    QVERIFY(readRegularFile(h.path("comma.vxf").toStdString(), file));
+    QVERIFY2(file.find(line) != std::string::npos, line.c_str());
+    dlg->edit(kVelocityEdit)->setText("900");
+    h.fileAnswers << h.path("comma.vxf");
+    dlg->onLoad();
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join(": ")));
+    QCOMPARE(dlg->shot().velocity, velocity);
 }
 
 QTEST_MAIN(TestUnitsDialog)
